In a TLinkEdit, some keys behave differently from the same keys in an ordinary line edit. When OnKeyPress replaces a typed character with Backspace, Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+Z, nothing happens. A key that delivers several characters types into a read-only edit, and it can leave half of a surrogate pair in the text. Pasting into a read-only edit rewrites the clipboard.

These control characters should act as their keys do, also within a several-character key. A surrogate pair should go in whole or not at all, and a read-only edit should leave its text and the clipboard alone when such keys or a paste arrive.

The key handler passes many keys on to QLineEdit, which then applies its own rules about read-only edits and control characters. The trouble is in the places where TLinkEdit does the work itself: the loop for a key with several characters, the branch that tests kept == 22, and Paste(). In each of them a rule that the line edit normally supplies is missing, and I have to put it back.

The first gap concerns OnKeyPress. The class allows such a handler to change or clear the character, and KeyPress returns whatever the handler leaves. In the single-character path, the only control character that gets explicit treatment is 22, which calls Paste(). Any other replacement is probably typed through a substitute key event further down, and a line edit types only printable text from such an event. A replacement by 8 or 26 therefore has no effect.

Take the text "abc" with the caret at the end, and a handler that turns "x" into character 8. Today kept is 8, the test against 22 fails, nothing printable is left to type, and the text stays "abc". With the new code, kept is below 32 and differs from ch, so ActOnControlChar calls backspace() and the text becomes "ab". That is what the handler asks for when it puts Backspace in place of the letter.

The loop for several characters has the same gap in a plainer form. It inserts kept only when it is at least 32 and drops everything else, including a 22 that the single-character path would honour. The comment there says that each character is a key press, so the loop should treat control characters as the other path does. This also means that a control character delivered inside such a sequence, and let through by KeyPress, now takes effect instead of being ignored.

The second gap is the read-only state. The loop calls insert(), which is the program's way of changing a line edit and does not ask whether the user may type. A compose sequence that yields two characters therefore changes an edit that refuses ordinary letters. I put the isReadOnly() test into a small helper, TypeText, which all typing from this loop goes through, so the rule stands in one place.

The third gap is that a QString holds UTF-16 code units, so a character such as U+1F600 arrives as the two units D83D and DE00. The loop takes each unit for a character, presses it separately and inserts it separately. If the filter or OnKeyPress refuses one unit and keeps the other, a lone surrogate stays in the text. That is not a character, and it can cause trouble wherever the text is converted later.

The length limit produces the same damage without any handler. Suppose the text is "ab", maxLength() is 3, nothing is selected, the edit is writable, and the key delivers D83D DE00 with both units kept. The present loop inserts D83D, which fills the last place, and then DE00 finds no room, so the text ends in half a pair. The new code counts 2 existing units plus 2 new ones, sees that 4 exceeds 3, and leaves "ab" unchanged.

I still call KeyPress once for each unit of a pair, because OnKeyPress takes a single QChar and handlers expect to see each one. What changes is that the decision to type waits for both results. If they still form a high and a low surrogate, they go to TypeText as one string. If the handler turned either of them into something else, each result is acted on separately, and a leftover surrogate is dropped.

Waiting for the second unit means that it is filtered before the first one is in the text. I accept this for surrogates, since neither half is a digit, a sign or an identifier letter whose validity could depend on its neighbour. For all other characters the loop keeps its present order: a character is pressed and acted on before the next one is pressed. A filter that looks at the text so far still sees the earlier characters.

In TypeText, the length check applies only to strings longer than one unit. A single character cannot be cut in two, and insert() already handles a full edit in that case. The check subtracts the selected text first, because insert() replaces the selection. Selecting two units in a full edit therefore makes enough room for a pair, and typing a pair over them works.

One alternative is to send a synthetic key event to QLineEdit for each control character as well. That would need a table from characters to key codes and modifiers, and the result would depend on the platform's shortcut bindings. The public functions selectAll(), copy(), backspace(), cut() and undo() say directly what is meant. They are also calls that a program may make on a read-only edit, so ActOnControlChar checks for that itself before the three that change the text. It leaves selecting and copying available.

Ctrl+V needs care in the condition. A control character that KeyPress leaves unchanged should still go to the line edit with its original event, so the new branch requires kept to differ from ch. Ctrl+V is the exception, because it must always reach Paste() and its filter instead of the line edit's own paste. Within ActOnControlChar, 22 calls Paste(), so an unchanged Ctrl+V does what it does today in a writable edit.

Paste() itself writes the filtered text back to the clipboard before it calls QLineEdit::paste(). In a read-only edit with TextType set to IntegerText, pressing Ctrl+V while the clipboard holds "12a3" strips the letter from the user's clipboard for an edit that should not take the text at all. I return at the top of Paste() when the edit is read-only. This also covers a program that calls Paste() directly, which is the right place because the clipboard is rewritten there.

Tests should replace a letter with each of the five control characters and check the text, the selection or the clipboard. Further cases should send a two-character key and a surrogate pair to a read-only edit, send a pair with one free place and with two, and have OnKeyPress clear one half. For Paste(), a read-only edit must leave both its text and the clipboard as they were. A plain two-letter sequence in a writable edit should still type both letters.

@@ -51,6 +51,48 @@
     if (text.isEmpty() || text[0].unicode() == 127)
         return 0;
     return text[0].unicode();
+}
+
+// Does what the edit's own key for a control character does; the characters without such a
+// key do nothing. A read-only edit only selects and copies.
+void ActOnControlChar(TLinkEdit& edit, char16_t ch) {
+    const bool writable = !edit.isReadOnly();
+    switch (ch) {
+    case CtrlA:
+        edit.selectAll();
+        break;
+    case CtrlC:
+        edit.copy();
+        break;
+    case BackspaceChar:
+        if (writable)
+            edit.backspace();
+        break;
+    case CtrlV:
+        edit.Paste(); // through the text type's filter
+        break;
+    case CtrlX:
+        if (writable)
+            edit.cut();
+        break;
+    case CtrlZ:
+        if (writable)
+            edit.undo();
+        break;
+    default:
+        break;
+    }
+}
+
+// Types one character (one or two UTF-16 units) as a key does: not into a read-only edit,
+// and a surrogate pair whole or not at all.
+void TypeText(TLinkEdit& edit, const QString& typed) {
+    if (edit.isReadOnly())
+        return;
+    const qsizetype rest = edit.text().size() - edit.selectedText().size();
+    if (typed.size() > 1 && rest + typed.size() > edit.maxLength())
+        return; // insert() would cut the pair at the length limit
+    edit.insert(typed);
 }
 
 Qt::CursorShape CursorShape(TCursor id) {
@@ -258,11 +300,30 @@
     const QString text = event->text();
     if (text.size() > 1 && ch == text[0].unicode()) {
         // Several characters from one key (a compose sequence): each one is a key press.
-        for (const QChar c : text) {
+        const auto press = [this](QChar c) {
             bool enterHandled = false;
-            const char16_t kept = KeyPress(c.unicode(), &enterHandled);
-            if (kept >= 32)
-                insert(QString(QChar(kept)));
+            return QChar(KeyPress(c.unicode(), &enterHandled));
+        };
+        const auto act = [this](QChar c) {
+            if (c.unicode() < 32)
+                ActOnControlChar(*this, c.unicode());
+            else if (!c.isSurrogate()) // half a pair is no character
+                TypeText(*this, QString(c));
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar first = press(text[i]);
+            if (!text[i].isHighSurrogate() || i + 1 == text.size()) {
+                act(first);
+                continue;
+            }
+            // A surrogate pair: two key presses, but one character to type.
+            const QChar second = press(text[++i]);
+            if (first.isHighSurrogate() && second.isLowSurrogate()) {
+                TypeText(*this, QString(first) + second);
+            } else {
+                act(first);
+                act(second);
+            }
         }
         event->accept();
         return;
@@ -283,8 +344,10 @@
         event->accept();
         return;
     }
-    if (kept == 22) { // Ctrl+V
-        Paste();
+    if (kept < 32 && (kept != ch || kept == CtrlV)) {
+        // A control character that OnKeyPress put in has no key event the line edit would
+        // act on, and Ctrl+V must not reach the line edit's own, unfiltered paste.
+        ActOnControlChar(*this, kept);
         event->accept();
         return;
     }
@@ -313,6 +376,8 @@
 }
 
 void TLinkEdit::Paste() {
+    if (isReadOnly())
+        return; // takes no text, so the clipboard is not filtered for it either
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasText())
